The animation geometry tests only read scale and rotation out of a transform. They never put them back, so a mistake in rebuilding a transform from its parts would go unnoticed. Cover the round trip, and changing only the rotation, including its effect on a layer's frame.

The transform test decomposes `sr` with `parts()` and checks that `scaleX` is 2, `scaleY` is 0.5 and `rotation` is 0.7. That covers only reading. The other direction is `withParts`, which replaces the 2D parts and keeps the z and perspective entries. Key paths such as `transform.rotation.z` probably depend on it whenever they change one part. A fault there would pass these checks, because they stop once the three numbers have been read.

I rebuild `sr` from its own parts and compare where both matrices send the point (3, 4). The scales are unequal, so the point exposes a wrong order of operations. Scaling first gives (6, 2), and the turn by 0.7 then gives about (3.30, 5.39). Turning first and scaling afterwards would give about (-0.56, 2.50). Comparing the matrices with `==` would be shorter, but the rebuilt entries pass through trigonometric functions and may differ in the last bits, so I use `EXPECT_NEAR` with the tolerance of 1e-12 that the neighbouring checks use.

The round trip alone would also pass if `withParts` ignored its argument and returned the transform unchanged. For that reason I also set the rotation to 0 and expect the plain scale: `m11` 2, `m22` 0.5, and `m12` and `m21` at 0. The input of this case has `m34` set to -0.002, which must come back as it was, because rebuilding from the 2D parts alone would lose it.

The frame test gets the same kind of change on a layer. At that point the layer is scaled by 2 and its frame is (200, 100, 200, 100). Setting only the rotation part to a quarter turn swings the doubled box to the left of the anchor, so the frame becomes (100, 100, 100, 200). If the scale were lost, the frame would be (150, 100, 50, 100) instead. The next step resets the transform, so the frame checks that follow start from the same state as today.

@@ -42,6 +42,20 @@
   EXPECT_NEAR(parts.scaleX, 2, 1e-12);
   EXPECT_NEAR(parts.scaleY, 0.5, 1e-12);
   EXPECT_NEAR(parts.rotation, 0.7, 1e-12);
+  const Point rebuilt = sr.withParts(parts).apply(Point{3, 4});
+  EXPECT_NEAR(rebuilt.x, sr.apply(Point{3, 4}).x, 1e-12);
+  EXPECT_NEAR(rebuilt.y, sr.apply(Point{3, 4}).y, 1e-12);
+  // Undoing only the rotation leaves the scale and the perspective entry as they were.
+  Transform3D deep = sr;
+  deep.m34 = -0.002;
+  Transform3D::Parts upright = parts;
+  upright.rotation = 0;
+  const Transform3D edited = deep.withParts(upright);
+  EXPECT_NEAR(edited.m11, 2, 1e-12);
+  EXPECT_NEAR(edited.m12, 0, 1e-12);
+  EXPECT_NEAR(edited.m21, 0, 1e-12);
+  EXPECT_NEAR(edited.m22, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(edited.m34, -0.002);
   EXPECT_FALSE(Transform3D::scale(0, 1).isInvertible());
 }
 
@@ -57,6 +71,11 @@
   expectRect(layer->frame(), 150, 100, 50, 100);
   layer->setTransform(Transform3D::scale(2, 2));
   expectRect(layer->frame(), 200, 100, 200, 100);
+  // Turning it through its rotation part alone keeps the doubled size.
+  Transform3D::Parts parts = layer->transform().parts();
+  parts.rotation = kPi / 2;
+  layer->setTransform(layer->transform().withParts(parts));
+  expectRect(layer->frame(), 100, 100, 100, 200);
   // Setting the frame places position through the anchor and keeps the bounds origin.
   layer->setTransform({});
   layer->setAnchorPoint({0.5, 0.5});
